When a check that two whole index files hold the same bytes fails, the report prints both files in full as escaped binary text. An index file is at least two pages of 1024 bytes, so whoever reads the failure has to hunt for the one byte that matters and then work out by hand which page and field it belongs to. Make these failures say how long each file is, where the files first differ, what that place is in the index file's layout, and which byte values stand there. What passes or fails must stay as it is.

Seven checks in these tests compare an index file as a whole, either with a copy kept earlier or with a file built under another name. All seven use EXPECT_EQ on two std::string values. That is correct as a check, but on failure GoogleTest prints both strings, and these strings are binary pages full of zero bytes, offsets and blank-padded keys. The report contains the answer, but in a form that hardly anybody can read.

The format makes this worse than it would be for a text file. An index file is a 1024-byte header followed by pages of 1024 bytes, and inside a page the bytes are a key count, an offset table and then item slots. A wrong key count, a wrong offset-table entry and a wrong key point to quite different faults in the index code. So the useful diagnosis is the position of the first difference, translated into that layout.

I therefore want a comparison that GoogleTest calls through EXPECT_PRED_FORMAT2. It receives the text of both arguments as well as their values, so the report still names what was compared, such as bytes("word.ntx") and before. It is also non-fatal, as EXPECT_EQ is, so the statements after each check still run. Streaming a hint after EXPECT_EQ would keep the two dumps, and comparing only the sizes and a few fields would weaken the tests, so I reject both.

The function, same_index_bytes, first tests actual == expected and returns success when it holds. This is the same condition that EXPECT_EQ evaluates on two std::string values, so no check gets looser or stricter. Everything after that line only builds the message.

For a mismatch there are two cases. If one file is a prefix of the other, there is no differing byte to show, and the message says in how many leading bytes they agree and that the shorter one ends there. With files of 1024 and 2048 bytes that share the header, it reports agreement in the first 1024 bytes. Otherwise it gives the first differing offset, its place in the layout and the two byte values. The values go through unsigned char to int, because a char would be streamed as a character and could also be negative.

The place comes from a second function, place_in_index_file. An offset below ntx::kPageSize is reported as a byte of the header. In a later page, the first two bytes are the key count. Beyond them I need the key length, which fixes where the offset table ends and how wide a slot is. I can take it with ntx::decode_header from either file: the first difference lies after the header, so both headers are equal and complete. ntx::PageGeometry::for_key_length then gives the borders, so the test does not repeat the layout arithmetic of the format header.

Take the check after deleting a record, with the 50-byte WORD key. The geometry gives 16 keys a page and 17 entries, so the offset table ends at byte 36 of the page and each slot is 58 bytes wide. Suppose a fault overwrites the first key byte of the first slot, an "a", with a blank. Today the report prints both files whole. With the new comparison, and files of 2048 bytes, it says that bytes("word.ntx") and before first differ at byte 1068, the key in slot 0 of the page at 1024, with the values 32 and 97.

A second example is a key count that is wrong in the page at 2048. The current report hides it among all the other pages. The new one names byte 2048 as the key count of the page at 2048, and it does not need the geometry to say so. Slots are numbered by where they lie in the page, not by key order, since the offset table may refer to them in any order. An offset past the last slot is reported as unused bytes at the end of the page.

All seven comparisons should change together, because a dump left in one test would be just as hard to read there. In the reuse test this covers both comparisons with first as well as the final one with the fresh build, and the argument order stays as it is in each. The checks that look at only part of a file, or only at its size, do not have this problem, so I leave them alone.

No new include is needed: std::min comes from <algorithm>, and the tests already work with the format's names in ntx. One detail needs care. Inside wrdfrq the name testing means the project's own helper namespace, so GoogleTest's AssertionResult has to be written with a leading ::. Since a passing run never reaches the message code, the thing to pin down is that equal files still succeed and unequal ones still fail, which the first line of the function settles. The wording can be confirmed by altering a byte locally in a saved copy.

@@ -30,6 +30,46 @@
   std::string stored(word);
   stored.resize(50, ' ');
   return stored;
+}
+
+// What the byte at offset `at` is in the layout of an index file. Past the header the key length is
+// read from `file`, which must then hold its whole header page.
+std::string place_in_index_file(const std::string& file, std::size_t at) {
+  const std::size_t in_page = at % ntx::kPageSize;
+  if (at < ntx::kPageSize) return "byte " + std::to_string(at) + " of the header";
+  const std::string of_page = " of the page at " + std::to_string(at - in_page);
+  if (in_page < ntx::page::kOffsetTable) return "the key count" + of_page;
+  const ntx::IndexHeader h = ntx::decode_header(reinterpret_cast<const std::uint8_t*>(file.data()));
+  const ntx::PageGeometry g = ntx::PageGeometry::for_key_length(h.key_length);
+  if (in_page < g.first_slot()) {
+    const std::size_t entry = (in_page - ntx::page::kOffsetTable) / ntx::page::kEntrySize;
+    return "offset table entry " + std::to_string(entry) + of_page;
+  }
+  if (in_page >= g.slots_end()) return "the unused bytes at the end" + of_page;
+  // Slots are counted as they lie in the page, which need not be key order.
+  const std::size_t item_size = static_cast<std::size_t>(g.item_size());
+  const std::size_t in_slots = in_page - g.first_slot();
+  const std::size_t in_item = in_slots % item_size;
+  const std::string part = in_item < ntx::slot::kRecord ? "child page" : in_item < ntx::slot::kKey ? "record number" : "key";
+  return "the " + part + " in slot " + std::to_string(in_slots / item_size) + of_page;
+}
+
+// For EXPECT_PRED_FORMAT2: two index files must be equal byte for byte. A failure names the first
+// difference and its place in the layout, where EXPECT_EQ would print both binary files in full.
+::testing::AssertionResult same_index_bytes(const char* actual_text, const char* expected_text,
+                                            const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+          << expected.size() << " bytes) ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "agree in their first " << common << " bytes, where the shorter one ends";
+  // The headers are equal when the difference lies past them, so either file can tell the place.
+  return failure << "first differ at byte " << at << ", " << place_in_index_file(actual, at) << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << " and "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // Adds table builders and file readers to the fixture. The index under test is the one controlling
@@ -188,7 +228,7 @@
   area().skip(1);
   // Leaving the record writes back its deletion mark. The mark is no part of the key, so the index
   // bytes must stay the same.
-  EXPECT_EQ(bytes("word.ntx"), before);
+  EXPECT_PRED_FORMAT2(same_index_bytes, bytes("word.ntx"), before);
   EXPECT_EQ(visit(), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
@@ -347,7 +387,7 @@
   area().assign_field(2, text("d"));  // the same key
   area().assign_field(1, text("x"));  // another field
   area().go_top();
-  EXPECT_EQ(bytes("word.ntx"), before);
+  EXPECT_PRED_FORMAT2(same_index_bytes, bytes("word.ntx"), before);
   area().go_to(2);
   area().assign_field(2, text("a"));
   area().skip(1);  // the move writes back; skipping follows the new order from record 2
@@ -379,7 +419,7 @@
   EXPECT_EQ(area().record_number(), after_pack.front());
   std::string rebuilt = bytes("word.ntx");
   ASSERT_TRUE(create_index("fresh", "word"));
-  EXPECT_EQ(rebuilt, bytes("fresh.ntx"));
+  EXPECT_PRED_FORMAT2(same_index_bytes, rebuilt, bytes("fresh.ntx"));
   EXPECT_EQ(visit(), after_pack);
 
   // Marks every record, so packing leaves an empty table and the index open now, fresh.ntx,
@@ -483,15 +523,15 @@
     // be put back before faults goes out of scope at the end of this pass.
     set_file_system(previous);
     if (c.reused) {
-      EXPECT_EQ(second, first);
-      EXPECT_EQ(bytes("word.ntx"), first);
+      EXPECT_PRED_FORMAT2(same_index_bytes, second, first);
+      EXPECT_PRED_FORMAT2(same_index_bytes, bytes("word.ntx"), first);
     }
     // Whatever the path, the file is the one a fresh build makes.
     ASSERT_TRUE(use_table("words"));
     ASSERT_TRUE(create_index("fresh", c.expression));
     EXPECT_EQ(visit(), order);
     close_area();
-    EXPECT_EQ(bytes("word.ntx"), bytes("fresh.ntx"));
+    EXPECT_PRED_FORMAT2(same_index_bytes, bytes("word.ntx"), bytes("fresh.ntx"));
     // Without this file the next case has to make its comparison index from nothing.
     erase_file("fresh.ntx");
   }
@@ -519,7 +559,7 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "create word.ntx"), calls.end());
   close_area();
   set_file_system(previous);
-  EXPECT_EQ(bytes("word.ntx"), first);
+  EXPECT_PRED_FORMAT2(same_index_bytes, bytes("word.ntx"), first);
 }
 
 // Builds are kept under the index file's name, one for each name. Remembering again replaces the
